The server tests write raw bytes to the socket in one go, and the raw inputs they use are malformed ones that must be dropped. A stream socket may hand a good request to the server in several parts, and nothing checks that such a request still gets through. Please cover a well-formed raw request that arrives whole, byte by byte, or split in or right after the size header or before its last byte. The sender should get the acceptance byte, and the request should be passed on once. Also check that a client which pauses inside the header can finish after another has been served.

The raw client in this test file, `sendRawWhileServing`, takes one `QByteArray`, calls `socket.write(bytes)` once, waits for the bytes to be written and then collects the answer. The bad-input test calls it and expects `QByteArray()`, that is, no answer at all. So at that call the raw path only shows what the server refuses. It says nothing about what a raw sender gets back when the request is good.

That matters because a local socket is a byte stream. The server may be told about new data when it holds two bytes of the header, or the header and half of the JSON. A reader that takes the first bytes and forgets them, or that treats a short read as a malformed request, would still pass a test where everything arrives at once. Small requests nearly always do arrive at once on one machine, so the mistake would probably surface only now and then.

`IdleClientDoesNotHoldUpOthers` comes closest to this. It writes two zero bytes, lets another client send a note request, and checks that the idle socket is still in `ConnectedState`. A connection that is still open does not prove that the two bytes were kept, though. A server that had read and discarded them would pass this test, and the client could then never complete its request.

The wire format gives me firm expectations. A request is a 4-byte big-endian size followed by a JSON payload, and the server answers the single byte `Request::kAccepted` once it has taken the request, then closes. The raw helper can therefore compare the whole answer with `QByteArray(1, Request::kAccepted)`. That is stricter than looking for a non-empty answer, because it also rejects a second byte.

The natural place for the new ability is the raw helper itself. If it takes a `QList<QByteArray>` and writes the elements in order, the connecting, the waiting and the reading stay in one place. A second helper for split sending would repeat all of that. `RequestClient::send` is no substitute, because it takes a whole `Request` and leaves the caller no say in how the bytes are divided. The bad-input call then passes a list with one element, which leads to one write and no pause, as before.

Between two pieces the sender has to pause. Without a pause the kernel may join the pieces before the server reads them, and the test would quietly turn into the whole-message case. I use 10 ms, and the sleep runs on the client's thread, so the server's event loop keeps turning meanwhile. The pause is not a guarantee on a loaded machine, but if two pieces do merge, the expected result is still the same. A slow machine can thus weaken a case, but the merging cannot make it fail.

For the cases I prefer a table of piece sizes over a list of cut positions. One number per row is easy to read, and the sizes still hit the interesting borders. Size 1 exercises every possible stop, and size 2 splits the header in half. With size 3 the last header byte arrives together with payload bytes, and with size 4 the header comes alone. The message size minus one leaves only the final byte outstanding, and the full size is the control case in one piece.

The payload is `{"protocol":1,"action":"pin-file","files":["/tmp/a.png"]}`, which is 57 bytes, so the framed message has 61. I write the JSON out by hand instead of calling `Request::encode`, so that an error shared by `encode` and `decode` cannot hide itself. A request with a file is also better than a bare action, because a lost or repeated piece in the middle would damage the path or the JSON around it.

Take piece size 2 as an example. Today the helper can only send all 61 bytes with one `write`. With the list it sends 31 pieces, the first being `00 00` and the second `00 39`, with 30 pauses that add up to 300 ms. The expected answer is the one byte `06`, and `received()` must hold exactly one `pinFiles` request with `/tmp/a.png`. At size 1 there are 61 pieces and 60 pauses, about 600 ms, which is acceptable for the slowest row.

The table uses the plain `RequestServerTest` fixture rather than the bad-input one. The bad-input fixture probably runs with a short client timeout, so that clients which stop halfway are dropped soon, and a byte-by-byte sender could run into it. I do not want to test how a trickle of bytes interacts with the timeout here, because the documented behaviour only says that a client which is too slow is dropped.

The idle-client test can be completed with little effort. The frame of a `pin-clipboard` request has a payload of 39 bytes, so its header is `00 00 00 27` and its first two bytes are the same two zeros that are written today. The existing checks therefore keep their meaning. After them the idle socket writes `message.mid(2)`, and the test waits until the spy has seen two signals. If the server had lost the first two bytes, it would read `00 27` and the first two JSON characters as a size, and the second request would not arrive.

That wait has to use `QTest::qWaitFor`, because the idle socket and the server share the test's thread and both need the event loop. The final comparison covers both requests in order, with `newNote` first and `pinClipboard` second, which shows that the late one neither overtakes nor replaces the other. I leave the late client's answer byte to the table, where the raw helper already reads until the close. The only other need is the `<thread>` header for the sleep.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -46,17 +47,24 @@
     return whileServing([path, request] { return RequestClient::send(path, request, 10s); });
 }
 
-// Writes raw bytes as a client would and reads whatever comes back until the server closes.
-QByteArray sendRawWhileServing(const QString& path, const QByteArray& bytes) {
-    return whileServing([path, bytes] {
+// Writes raw bytes as a client would, one piece after the other, and reads whatever comes back
+// until the server closes.
+QByteArray sendRawWhileServing(const QString& path, const QList<QByteArray>& pieces) {
+    return whileServing([path, pieces] {
         // The socket is created inside the work, because a QLocalSocket has to be used on the
         // thread it belongs to.
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(10000))
             return QByteArray("not connected");
-        socket.write(bytes);
-        socket.waitForBytesWritten(10000);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The pause gives the server time to read one piece before the next one arrives.
+            // Without it, several pieces could reach the server as one.
+            if (i > 0)
+                std::this_thread::sleep_for(10ms);
+            socket.write(pieces.at(i));
+            socket.waitForBytesWritten(10000);
+        }
         QByteArray answer;
         // Ends when the server closes the connection or stays silent for ten seconds. What arrived
         // just before the close is still in the buffer and is read afterwards.
@@ -151,7 +159,7 @@
 // An empty answer means the server closed without replying; a failed connection would give "not
 // connected" instead. The good request afterwards must be the only one passed on.
 TEST_P(RequestServerBadInput, IsDroppedAndTheNextClientServed) {
-    EXPECT_EQ(sendRawWhileServing(path, GetParam().bytes), QByteArray());
+    EXPECT_EQ(sendRawWhileServing(path, {GetParam().bytes}), QByteArray());
     EXPECT_EQ(sendWhileServing(path, ask(Action::pinClipboard)), Outcome::Delivered);
     EXPECT_EQ(received(), std::vector<Request>{ask(Action::pinClipboard)});
 }
@@ -182,18 +190,61 @@
         BadInput{"cut_short", frame(R"({"protocol":1,"action":"new-note"})").chopped(1)}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+struct PieceSize {
+    const char* name;
+    qsizetype bytes;
+};
+
+class RequestServerPieces : public RequestServerTest,
+                            public ::testing::WithParamInterface<PieceSize> {};
+
+// Written out by hand, so the wire form is checked without the help of `Request::encode`.
+QByteArray pinFileMessage() {
+    return frame(R"({"protocol":1,"action":"pin-file","files":["/tmp/a.png"]})");
+}
+
+// A socket carries a stream of bytes, so a good request may reach the server in any number of
+// parts. However it is cut, the client gets the one byte of acceptance and the request is passed
+// on once.
+TEST_P(RequestServerPieces, AreJoinedIntoOneRequest) {
+    const QByteArray message = pinFileMessage();
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < message.size(); start += GetParam().bytes)
+        pieces << message.mid(start, GetParam().bytes);
+    EXPECT_EQ(sendRawWhileServing(path, pieces), QByteArray(1, Request::kAccepted));
+    EXPECT_EQ(received(), std::vector<Request>{ask(Action::pinFiles, {"/tmp/a.png"})});
+}
+
+// The sizes put the cuts around the header of four bytes and before the very last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestServerPieces,
+    ::testing::Values(PieceSize{"single_bytes", 1},
+                      PieceSize{"header_in_halves", 2},
+                      PieceSize{"header_end_with_payload", 3},
+                      PieceSize{"header_alone", Request::kHeaderSize},
+                      PieceSize{"last_byte_alone", pinFileMessage().size() - 1},
+                      PieceSize{"whole", pinFileMessage().size()}),
+    [](const ::testing::TestParamInfo<PieceSize>& info) { return std::string(info.param.name); });
+
 TEST_F(RequestServerTest, IdleClientDoesNotHoldUpOthers) {
+    const QByteArray message = frame(R"({"protocol":1,"action":"pin-clipboard"})");
     QLocalSocket idle;
     idle.connectToServer(path);
     ASSERT_TRUE(idle.waitForConnected(10000));
     // Two bytes are less than a header, so the server has to keep waiting for this client while it
     // serves the other.
-    idle.write("\0\0", 2);
+    idle.write(message.left(2));
     idle.flush();
     QCoreApplication::processEvents();
     EXPECT_EQ(sendWhileServing(path, ask(Action::newNote)), Outcome::Delivered);
     EXPECT_EQ(received(), std::vector<Request>{ask(Action::newNote)});
     EXPECT_EQ(idle.state(), QLocalSocket::ConnectedState);
+
+    // The rest completes the request only if the server has kept the first two bytes.
+    idle.write(message.mid(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy->size() >= 2; }));
+    const std::vector<Request> both{ask(Action::newNote), ask(Action::pinClipboard)};
+    EXPECT_EQ(received(), both);
 }
 
 TEST_F(RequestServerTest, IdleClientIsDroppedAfterTheTimeout) {
